In TemplateControls::Build, making an icon or a field takes several separate steps that have to agree. Whether an icon control's style means a system icon is decided in one function, and which picture it gets is decided in another, whose default case quietly turns any other number into the information icon. The texts, check boxes, edits, hot-key fields, combo boxes and list boxes are each created, placed and recorded in separate statements. Please make the choice of an icon's picture a single decision and the handling of these fields more direct. Dialogs must look and behave as they do now.

The value in an icon control's style has two meanings: one of the constants kIconHand, kIconExclamation and kIconAsterisk, or the number of an icon resource of the program. The present code settles this in two functions. IsSystemIcon compares the number with the three constants, and IconPixmap then maps the number to a QStyle::StandardPixmap. The icon case of the switch joins them with an if and else, and the else branch calls ResourceIconPicture.

The weak point is the default case of IconPixmap. It returns SP_MessageBoxInformation for kIconAsterisk, but also for every other number, so the function is only right when its caller has asked IsSystemIcon first. Nothing in its signature says so. The list of constants also exists twice: someone who adds a fourth system icon to IconPixmap and forgets IsSystemIcon gets a resource lookup instead, and someone who does the reverse gets the information icon. Neither mistake causes a compile error.

The field kinds have a milder form of the same awkwardness. A check box, for example, is assigned to control, then passed to addField, and then the case ends with break. The edit, hot-key, combo box and list box cases repeat this pattern, and the text case does it with label and control. Creating, placing and recording are one action here, but a new kind can be written with the addField call missing, and the widget would then have the owner as parent without being in any layout.

For the icons I want one function that takes the number and returns the finished picture. A single switch names all three constants, and its default case handles a resource number by calling ResourceIconPicture. The default then has a correct meaning of its own, and no caller has to check anything beforehand. I considered keeping the mapping and letting it return an optional StandardPixmap, but Build would still need a branch to choose between the style and the resource, so the decision would remain in two places.

The system pictures need the size from PM_MessageBoxIconSize and a call to standardIcon, both with the owner widget. I put these two calls in a small lambda inside the new function, so that each system case is one return statement. The lambda runs only for a system icon. A resource number therefore still reaches ResourceIconPicture without a query to the style, as it does in the present else branch. The function needs the owner only for reading, so a const QWidget pointer is enough.

For the fields, the smallest useful step is to let addField return the control it has placed. Each field case can then assign the result of addField directly, with the new widget as the argument. The label still needs its own variable, because its text format, word wrap, minimum width and possibly its alignment are set before it is placed. I do not move the whole switch into a factory function, because addField depends on the current group and resets groupButtons, and that layout state belongs to Build.

Two inputs show that the icon results stay the same. With style 32515, which is kIconExclamation, IsSystemIcon is true today and IconPixmap gives SP_MessageBoxWarning, which becomes a pixmap of the style's message box size. The new switch reaches the same StandardPixmap and the same size in one step. With style 101, IsSystemIcon is false today and ResourceIconPicture(101) supplies the picture, while IconPixmap(101) on its own would answer SP_MessageBoxInformation. In the new function, 101 falls to the default case and gives ResourceIconPicture(101). A number without a resource still gives a null picture, because that is what ResourceIconPicture returns for it.

The order of effects for the fields does not change either. The widget is constructed before addField runs, because it is the argument. addField still sets groupButtons to null first and then adds the widget to the group's layout, or to fields when there is no group. It returns the same pointer that it received, so control holds the same object as before. The return type is deduced as QWidget pointer, which fits control, and the derived widget types convert to it when they are passed in.

Nothing outside this code has to change. IsSystemIcon and IconPixmap are in the unnamed namespace, so no other file can call them, and the signature of Build stays as it is. Callers such as the find dialog, which fetches control 1006 and reads its text, still find their widgets by number.

A test should pin down the icon choice for all three constants by comparing the label's pixmap with the style's own standard icon at the same size, and it should cover one resource number as well. For the fields, a template with one control of each kind is enough: every widget should have the expected type, appear in template order and be in a layout. The existing check that controls 1213 and 1214 share the same y position should hold unchanged.

@@ -45,18 +45,22 @@
     }
 };
 
-// An icon control's style holds either one of these three constants or the number of an icon
-// resource of the program.
-bool IsSystemIcon(int icon) { return icon == kIconHand || icon == kIconExclamation || icon == kIconAsterisk; }
-
-QStyle::StandardPixmap IconPixmap(int icon) {
+// The picture of an icon control. The control's style holds either one of the three system
+// constants or the number of an icon resource of the program.
+QPixmap IconPicture(int icon, const QWidget* owner) {
+    const auto systemPicture = [owner](QStyle::StandardPixmap pixmap) {
+        const int size = owner->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, owner);
+        return owner->style()->standardIcon(pixmap, nullptr, owner).pixmap(size, size);
+    };
     switch (icon) {
         case kIconHand:
-            return QStyle::SP_MessageBoxCritical;
+            return systemPicture(QStyle::SP_MessageBoxCritical);
         case kIconExclamation:
-            return QStyle::SP_MessageBoxWarning;
+            return systemPicture(QStyle::SP_MessageBoxWarning);
+        case kIconAsterisk:
+            return systemPicture(QStyle::SP_MessageBoxInformation);
         default:
-            return QStyle::SP_MessageBoxInformation;
+            return ResourceIconPicture(icon);
     }
 }
 
@@ -84,6 +88,8 @@
     auto addField = [&](QWidget* control) {
         groupButtons = nullptr;
         (group ? group : fields)->addWidget(control);
+        // Returned so that a case can create, place and record its control in one statement.
+        return control;
     };
     for (int i = 0; i < dialog.controlCount; ++i) {
         const DialogControlTemplate& c = dialog.controls[i];
@@ -92,12 +98,7 @@
         switch (c.kind) {
             case DialogControlKind::kIcon: {
                 icon = new QLabel(owner);
-                if (IsSystemIcon(c.style)) {
-                    const int size = owner->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, owner);
-                    icon->setPixmap(owner->style()->standardIcon(IconPixmap(c.style), nullptr, owner).pixmap(size, size));
-                } else {
-                    icon->setPixmap(ResourceIconPicture(c.style));
-                }
+                icon->setPixmap(IconPicture(c.style, owner));
                 icon->setAlignment(Qt::AlignTop);
                 control = icon;
                 break;
@@ -110,29 +111,23 @@
                 label->setWordWrap(true);
                 label->setMinimumWidth(300);
                 if (c.style & kTextCentred) label->setAlignment(Qt::AlignCenter);
-                addField(label);
-                control = label;
+                control = addField(label);
                 break;
             }
             case DialogControlKind::kCheckBox:
-                control = new QCheckBox(text, owner);
-                addField(control);
+                control = addField(new QCheckBox(text, owner));
                 break;
             case DialogControlKind::kEdit:
-                control = new QLineEdit(owner);
-                addField(control);
+                control = addField(new QLineEdit(owner));
                 break;
             case DialogControlKind::kHotKey:
-                control = new OneCombinationEdit(owner);
-                addField(control);
+                control = addField(new OneCombinationEdit(owner));
                 break;
             case DialogControlKind::kComboBox:
-                control = new QComboBox(owner);
-                addField(control);
+                control = addField(new QComboBox(owner));
                 break;
             case DialogControlKind::kListBox:
-                control = new QListWidget(owner);
-                addField(control);
+                control = addField(new QListWidget(owner));
                 break;
             case DialogControlKind::kGroupBox: {
                 auto* box = new QGroupBox(text, owner);
